The tables behind the main window's commands depend on each other, but only comments say so. If a row of the view table or a view command moves out of order, the program still builds and opens or ticks the wrong window. The File menu also repeats by hand the keys for Abrir, Guardar and Guardar como, so changing one of those hot keys leaves the menu advertising the old one. A mismatch in view order should stop the build, and those three menu texts should follow the hot keys. Texts, keys and commands stay as they are today.

Two kinds of agreement in this code rest on discipline alone. The first is order: `datosVista` indexes `kVistas` by the value of the `Vista`, and `comandoVer` adds that same value to `Comando::VerEntradas`. The second is text: the File menu writes "Ctrl-A", "Ctrl-G" and "Shift-Ctrl-G" as literals, while the keys that actually work come from `teclasRapidas`. In both cases a comment explains the situation, but nothing fails when somebody breaks it.

The order problem is the worse one because it is silent. `datosVista` uses `at()`, which only catches a value past the end of the table, and a swapped row is still inside it. The main window ticks its menu item and its toolbar button through `datosVista(v).menu` and `datosVista(v).boton`, so a swapped row would tick the entry of another window. Likewise, the code that runs `comandoVer(Vista::Globales)` before a review would open whatever command happens to sit at that offset.

Take `Vista::Tree` as an example. Its value is 3 and `VerEntradas` is 5, so `comandoVer` returns 8, which is `VerTree` today. If someone swaps `VerEspeciales` and `VerTree` in the enum, the same call still returns 8, but 8 now means `VerEspeciales`, and the present code compiles without complaint. With the check in place, `VerTree` minus `VerEntradas` gives 2, which differs from 3, and the build stops with a message that names the rule.

All the facts involved are constants, so I want the compiler to check them, not a test or a start-up routine. To read the rows in a `static_assert`, `kVistas` has to be `constexpr`. `DatosVista` is an enum and a handful of `const char*` fields, so it qualifies as a literal type. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and the files that include the header need no change.

The row check walks the table and compares each row's `vista` with its index. It also covers a forgotten row: if `kCantidadVistas` grows and the table does not, the last element is value-initialized, so its `vista` is `Vista::Entradas` and cannot match its index. One case stays outside the check. A `Vista` appended after `Info` without raising `kCantidadVistas` still compiles, and `at()` keeps throwing for it at run time, as it does now.

The command check cannot be a loop, because the relation between `Vista::Tree` and `Comando::VerTree` exists only in the names. I therefore write the eight pairs out once, next to `comandoVer`, and assert the offset of each. I considered replacing the arithmetic in `comandoVer` with a lookup over those pairs, but the addition is correct once the order is guaranteed, and a lookup would need its own answer for a view that it does not find. I cannot make `comandoVer` itself `constexpr` either, because the header declares it without that keyword, so the check gets a small helper of its own.

For the menu texts, the natural source is `teclasRapidas`, since the main window creates its shortcuts from that list. A helper looks up the row of a command and formats its `QKeySequence`. Suppose the key of `Guardar` changes from Ctrl+G to Ctrl+S. Today the shortcut moves, but the menu keeps "Guardar", 26 blanks and "Ctrl-G". Afterwards the same menu item ends in "Ctrl-S" without anyone touching the menu.

The format needs care, because the text on screen must not change. `QKeySequence::toString` in its default portable form joins the parts with plus signs and puts Ctrl before Shift, so it gives "Ctrl+Shift+G" where the menu says "Shift-Ctrl-G". I split on the plus sign, reverse the modifiers while leaving the key last, and join with hyphens. For "Ctrl+G" there is a single modifier, so the reversal does nothing and the result is "Ctrl-G". A key that is itself a plus sign would split badly, but these three menu items use letters.

Guardar como was a whole literal with five blanks, and it can now go through `conTecla` like its neighbours, with 5 as the count. Salir is different: Alt-F4 is not one of the hot keys in the list, so its text has no row to come from and stays a literal. If a command in the menu ever loses its hot key, the helper returns an empty string, and the menu then shows no key instead of a false one.

The lookup rebuilds the hot key vector for each of the three items. That is negligible, because the main window asks for `itemsArchivo` when it fills its menus, probably once per window. Moving the keys into a separate constant table would avoid the rebuild, but it would mean restating every key in another form for no visible benefit.

A test should pin the complete File menu texts, blanks included, so that a difference in Qt's formatting or a wrong blank count shows up at once. The Guardar como text matters most, because it depends on the modifier order and on its row holding Ctrl+Shift+G, which the present menu text implies but which is still worth confirming. The order rules need no run-time test, since a violation no longer compiles.

@@ -2,17 +2,21 @@
  * Holds the static tables behind the main window's commands: one row of names per child window,
  * the File and View menu items, and the hot keys. The row index, the Vista value and the offset of
  * each view command from Comando::VerEntradas all agree, so one view number leads to its data and
- * to its command and back. Everything here is built on request; nothing is shared or changed at
- * run time.
+ * to its command and back; the build fails if they do not. The File menu takes the key texts of
+ * its hot keys from teclasRapidas(). Everything here is built on request; nothing is shared or
+ * changed at run time.
  */
 #include "gui/app/menus.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace orda::gui {
 
 // The rows must stay in the order of enum Vista, since datosVista indexes this array by the enum's
 // value. Each row's fields follow DatosVista: vista, window name, caption, menu item, menu text,
-// toolbar button, icon.
-const std::array<DatosVista, kCantidadVistas> kVistas{{
+// toolbar button, icon. It is constexpr so that the order can be checked at compile time.
+constexpr std::array<DatosVista, kCantidadVistas> kVistas{{
     {Vista::Entradas, "Entradas", "Programación de Entradas", "menuVerEntradas", "Entradas", "tbVerEntradas",
      "VIEW_IN"},
     {Vista::Salidas, "Salidas", "Programación de Salidas", "menuVerSalidas", "Salidas", "tbVerSalidas", "VIEW_OUT"},
@@ -28,9 +32,41 @@
     {Vista::Info, "Info", "Info", "menuVerInfo", "Info", "tbVerInfo", "INFO"},
 }};
 
+namespace {
+
+// True when each row sits at the index of its enum value. A row missing at the end is filled with
+// zeros, that is with Vista::Entradas, so it fails as well.
+constexpr bool vistasEnOrden() {
+  for (std::size_t i = 0; i < kVistas.size(); ++i) {
+    if (kVistas[i].vista != static_cast<Vista>(i)) return false;
+  }
+  return true;
+}
+static_assert(vistasEnOrden(), "kVistas must follow the order of enum Vista");
+
+}  // namespace
+
 // Uses at(), so a Vista value past kCantidadVistas throws std::out_of_range rather than reading
 // past the table.
 const DatosVista& datosVista(Vista v) { return kVistas.at(static_cast<std::size_t>(v)); }
+
+namespace {
+
+// True when the command's offset from VerEntradas is the view's own value.
+constexpr bool seCorresponden(Vista v, Comando c) {
+  return static_cast<int>(c) - static_cast<int>(Comando::VerEntradas) == static_cast<int>(v);
+}
+static_assert(seCorresponden(Vista::Entradas, Comando::VerEntradas) &&
+                  seCorresponden(Vista::Salidas, Comando::VerSalidas) &&
+                  seCorresponden(Vista::Especiales, Comando::VerEspeciales) &&
+                  seCorresponden(Vista::Tree, Comando::VerTree) &&
+                  seCorresponden(Vista::Seguimiento, Comando::VerSeguimiento) &&
+                  seCorresponden(Vista::Globales, Comando::VerGlobales) &&
+                  seCorresponden(Vista::Historicos, Comando::VerHistoricos) &&
+                  seCorresponden(Vista::Info, Comando::VerInfo),
+              "the view commands must follow the order of enum Vista");
+
+}  // namespace
 
 // Relies on VerEntradas through VerInfo being listed in the same order as Vista; for example
 // Vista::Tree (3) plus VerEntradas (5) gives 8, which is Comando::VerTree.
@@ -46,22 +82,34 @@
 
 namespace {
 
+// The hot key of a command as the menus write it, or an empty text if it has none. Qt gives
+// "Ctrl+Shift+G"; the menus put the modifiers the other way round: "Shift-Ctrl-G".
+QString textoTecla(Comando c) {
+  for (const TeclaRapida& t : teclasRapidas()) {
+    if (t.comando != c) continue;
+    QStringList partes = t.tecla.toString().split(QLatin1Char('+'));
+    std::reverse(partes.begin(), partes.end() - 1);
+    return partes.join(QLatin1Char('-'));
+  }
+  return QString();
+}
+
 // "Abrir", blanks, "Ctrl-A": the key text is only text.
-QString conTecla(const char* texto, int blancos, const char* tecla) {
-  return QString::fromUtf8(texto) + QString(blancos, QLatin1Char(' ')) + QString::fromUtf8(tecla);
+QString conTecla(const char* texto, int blancos, const QString& tecla) {
+  return QString::fromUtf8(texto) + QString(blancos, QLatin1Char(' ')) + tecla;
 }
 
 }  // namespace
 
-// Separators have no command; "Guardar como" is written out by hand instead of padded through
-// conTecla.
+// Separators have no command. Alt-F4 is not one of teclasRapidas(), so "Salir" has its key written
+// out by hand.
 std::vector<ItemMenu> itemsArchivo() {
   return {
-      {"menuArchivoAbrir", conTecla("Abrir", 31, "Ctrl-A"), Comando::Abrir},
-      {"menuArchivoGuardar", conTecla("Guardar", 26, "Ctrl-G"), Comando::Guardar},
-      {"menuArchivoGuardarComo", QStringLiteral("Guardar como     Shift-Ctrl-G"), Comando::GuardarComo},
+      {"menuArchivoAbrir", conTecla("Abrir", 31, textoTecla(Comando::Abrir)), Comando::Abrir},
+      {"menuArchivoGuardar", conTecla("Guardar", 26, textoTecla(Comando::Guardar)), Comando::Guardar},
+      {"menuArchivoGuardarComo", conTecla("Guardar como", 5, textoTecla(Comando::GuardarComo)), Comando::GuardarComo},
       {"MenuArchivoSeparator1", QStringLiteral("-"), std::nullopt},
-      {"menuArchivoSalir", conTecla("Salir", 32, "Alt-F4"), Comando::Salir},
+      {"menuArchivoSalir", conTecla("Salir", 32, QStringLiteral("Alt-F4")), Comando::Salir},
   };
 }
 
@@ -81,7 +129,8 @@
 
 // Ids are unique but not in list order; Main::teclaRapida finds a key by id, and the list order is
 // the order the shortcuts are created in. The Historicos view has no function key; Alt+H reaches
-// it only through MostrarHistorial.
+// it only through MostrarHistorial. The File menu shows the keys of this list, so a key changed
+// here changes there too.
 std::vector<TeclaRapida> teclasRapidas() {
   return {
       {1, QKeySequence(Qt::CTRL | Qt::Key_G), Comando::Guardar},
